The combo box tests check the drop-down list mostly at its default settings. A different row count and list width are only compared with the computed rectangle, never with a list that has really opened. Page keys are checked at one row count, and out-of-range option values are not checked.

Please cover the drop-down options at other settings: the opened list's size and place, picking and auto-scrolling in a resized list, paging, opacity fades, and values outside the accepted ranges. A box that ignored one of these options could pass today. All existing checks must stay.

The drop-down list of TqzSkinComboBox has a few options that decide how it opens: DropDownCount for the rows, ListBoxWidth for the width and ListBoxAlphaBlendValue for the opacity. The tests touch these options, but they mostly stop at the computed value or at one setting. What I want to add is coverage of what the options do once the user opens, scrolls or pages the list.

The clearest case is the end of the plain layout test. It sets a list width of 200 and a DropDownCount of 3, then checks that DropDownRect is 200 wide and 64 high. DropDownRect is only the prediction, because the list was closed with Escape just before and is not opened again. A box that computed the right rectangle but showed the popup at its former size would pass. Pressing F4 once more and comparing PopupList().BoundsRect() closes that gap.

The expected rectangle follows from arithmetic that the test already states: 3 rows of 20 pixels and 4 pixels of frame give 64. I need the same sum in several tests, for one row and for three, at two widths. I therefore put it in a small static helper in the fixture, ListBelow, next to the other helper that computes screen points. It takes the control's bottom-left corner on the screen and returns the rectangle for a given width and row count. The helper must not ask the box for its own answer, or the comparison would prove nothing.

Going back to a width of 0 belongs in the same test. Zero means that the list takes the control's width, so after 200 the list should open 120 wide again while it keeps its three rows. This catches a popup that grows on request but does not shrink back.

The placement test checks a list that is 164 pixels high and opens above the control. It does not show that the decision depends on the list's height. With DropDownCount set to 1, the list needs 24 pixels, and that should fit below the same control. I guard the premise with an assertion that the expected bottom does not pass 1040, where the primary work area ends, so a different form frame gives a clear failure rather than a puzzling one. Setting the count back to 8 must then give the earlier rectangle r, and the second-monitor part continues from the state it had before.

The setters have ranges that deserve explicit checks. SetDropDownCount raises anything below 1 to 1, SetListBoxWidth raises negatives to 0, and SetListBoxAlphaBlendValue clamps to 0 through 255. The opacity is stored in a uint8_t, so the clamp matters: without it, 256 would wrap to 0 and -1 would wrap to 255. Using exactly those two inputs makes the test tell clamping from wrapping. For 0 and -5 rows, I also expect a height of 24, so that the clamped count is seen to reach the layout.

The paging test says in its messages that Page Up steps by DropDownCount + 1 and Page Down by DropDownCount - 1. The moves around it, such as 11 to 18, are made at a single row count. Fixed steps of 9 and 7 would satisfy them equally well, although the test's name promises that the option counts.

With a count of 4, Page Up from 18 should land on 13 and Page Down from there on 16. Fixed steps would give 9 and then 16. The second number is the same in both cases, because a pair of page keys always moves two items up in total. The check between the two keys is therefore the one that separates the behaviours, and it has to stay even though the final index looks right without it.

I place this inside the existing paging test, because that is where the rule is stated. The steps that follow start from index 18, as their comment says, so I restore the count to 8 and the index to 18 before they run. No existing expectation has to change.

Auto-scrolling is tested with twenty items and eight visible rows. A shortened list is a different situation, because the last visible row is now row 2. In the new test I hold the button, move onto row 2 and then move below the list. Two timer ticks should bring the highlight to 4 with a top index of 2, so that items 2 to 4 fill the three rows. If the scroll code assumed eight rows, the top index would stay at 0 and the highlight would be out of sight. Moving back onto visible row 1 stops the scrolling, and the release picks item 3.

A list wider than its control raises a question of its own: does the extra part on the right react to the mouse? I click 130 pixels to the right of the usual point in a row, which is past the control's right edge, and first assert that the point really lies out there. The click should choose "Item2", close the list and raise one OnClick and one OnCloseUp, as a pick from a list of normal width does.

For the fade, the existing checks give FadeStep(200) as 13 and FadeStep(10) as 1. I add real fades to 50 and 100, whose steps are 3 and 6. Neither value is a multiple of its step, so steps alone would miss the target, and the sequence has to finish on the chosen value itself. I check the first value, the second value, the strict rise and the last value. I do not fix the number of entries, since that is a detail of the loop and not of the option. Each value gets a new box, because a box that has already applied an opacity probably skips it on the next opening.

I considered giving MakeCombo extra parameters for rows and width. That would tie every caller to options that few tests need, while calling the public setters in the test body shows which option is under examination. It also lets one box change its settings between openings, and several of these checks depend on that.

These are test changes only, so the box itself behaves as before. The expectations rest on the ranges in the setters and on the row, frame and step rules that the tests already use. The file's opening comment lists what is covered, so it should mention the drop-down options as well.

@@ -1,7 +1,8 @@
 // The skinned combo box: opening and placement, picking with the mouse and
 // the keyboard, Escape keeping the old choice, paging, incremental search
 // on the virtual clock, the fade-in steps, handlers that free the box, and
-// edit style through a stand-in edit.
+// edit style through a stand-in edit, and the drop-down options (rows,
+// width, opacity) at other settings than the defaults.
 #include <gtest/gtest.h>
 
 #include "skin/controls/SkinComboBox.h"
@@ -43,6 +44,12 @@
     // Move.
     TqzListBox& inner = c.PopupList().ListBox();
     return inner.ClientToScreen({20, row * inner.ItemHeight() + inner.ItemHeight() / 2});
+  }
+  // The screen rectangle expected of a list that opens below the control in the plain look: `rows`
+  // rows of 20 pixels and the 4-pixel frame. It is worked out here, not asked of the box.
+  static TRect ListBelow(TqzSkinComboBox& c, int width, int rows) {
+    const TPoint below = c.ClientToScreen({0, c.Height()});
+    return {below.X, below.Y, below.X + width, below.Y + rows * 20 + 4};
   }
   // Tests reset these after setup calls so that only the action under test is counted.
   int clicks = 0, closeUps = 0, dropDowns = 0;
@@ -86,6 +93,17 @@
   c->SetDropDownCount(3);
   EXPECT_EQ(c->DropDownRect().Width(), 200);
   EXPECT_EQ(c->DropDownRect().Height(), 64);
+  // The list that F4 opens now really has that size, at the control's bottom-left as before.
+  Key(VK_F4);
+  ASSERT_TRUE(c->DroppedDown());
+  EXPECT_EQ(c->PopupList().BoundsRect(), ListBelow(*c, 200, 3));
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(c->DroppedDown());
+  // A width of 0 gives the list the control's width again, and the three rows stay.
+  c->SetListBoxWidth(0);
+  Key(VK_F4);
+  ASSERT_TRUE(c->DroppedDown());
+  EXPECT_EQ(c->PopupList().BoundsRect(), ListBelow(*c, 120, 3));
 }
 
 TEST_F(SkinComboBoxTest, AListThatDoesNotFitBelowOpensAbove) {
@@ -99,12 +117,43 @@
   const TPoint top = c->ClientToScreen({0, 0});
   EXPECT_EQ(r.Bottom, top.Y);
   EXPECT_EQ(r.Top, top.Y - 164);
+  // A single row needs only 24 pixels. The work area still holds them below the control, so the
+  // same box opens downwards once its list is short enough.
+  c->SetDropDownCount(1);
+  ASSERT_LE(ListBelow(*c, 120, 1).Bottom, 1040);
+  EXPECT_EQ(c->DropDownRect(), ListBelow(*c, 120, 1));
+  c->SetDropDownCount(8);
+  EXPECT_EQ(c->DropDownRect(), r) << "eight rows open above again";
   // A second monitor below it gives no room: the one nearest the control counts.
   hp->SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
                    {Rect(0, 1080, 1920, 2160), Rect(0, 1080, 1920, 2160), false}});
   // The work area of the primary monitor still ends at 1040, so the list keeps opening above even
   // though the second monitor has room below.
   EXPECT_EQ(c->DropDownRect().Bottom, top.Y);
+}
+
+TEST_F(SkinComboBoxTest, OutOfRangeListOptionsAreClamped) {
+  TqzSkinComboBox* c = MakeCombo(9);
+  EXPECT_EQ(c->DropDownCount(), 8);
+  EXPECT_EQ(c->ListBoxWidth(), 0);
+  const TRect usual = c->DropDownRect();
+  // The list always keeps at least one row, which gives a height of 20 + 4.
+  for (int count : {0, -5}) {
+    c->SetDropDownCount(count);
+    EXPECT_EQ(c->DropDownCount(), 1) << count;
+    EXPECT_EQ(c->DropDownRect().Height(), 24) << count;
+  }
+  c->SetDropDownCount(8);
+  // A negative width counts as 0, so the list goes back from 200 to the control's width.
+  c->SetListBoxWidth(200);
+  c->SetListBoxWidth(-1);
+  EXPECT_EQ(c->ListBoxWidth(), 0);
+  EXPECT_EQ(c->DropDownRect(), usual);
+  // The opacity is kept in a byte: 256 must not wrap to 0, nor -1 to 255.
+  c->SetListBoxAlphaBlendValue(256);
+  EXPECT_EQ(c->ListBoxAlphaBlendValue(), 255);
+  c->SetListBoxAlphaBlendValue(-1);
+  EXPECT_EQ(c->ListBoxAlphaBlendValue(), 0);
 }
 
 TEST_F(SkinComboBoxTest, PickingWithTheMouse) {
@@ -141,6 +190,49 @@
   Pump();
   EXPECT_FALSE(c->PopupList().IsShowing());
   EXPECT_EQ(c->ItemIndex(), 2);
+}
+
+TEST_F(SkinComboBoxTest, AListWiderThanTheControlPicksAcrossItsWidth) {
+  TqzSkinComboBox* c = MakeCombo(5);
+  c->SetListBoxWidth(200);
+  Click(c->ClientToScreen({110, 10}));
+  ASSERT_TRUE(c->PopupList().IsShowing());
+  // The point lies in row 1, in the part of the list that reaches past the control's right edge.
+  const TPoint row = ListRow(*c, 1);
+  const TPoint beyond{row.X + 130, row.Y};
+  ASSERT_GT(beyond.X, c->ClientToScreen({120, 0}).X);
+  Click(beyond);
+  EXPECT_FALSE(c->PopupList().IsShowing());
+  EXPECT_EQ(c->Text(), "Item2");
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(closeUps, 1);
+}
+
+TEST_F(SkinComboBoxTest, AutoScrollKeepsToTheRowsOfAShortenedList) {
+  TqzSkinComboBox* c = MakeCombo(9);
+  c->SetDropDownCount(3);
+  Move(c->ClientToScreen({110, 10}));
+  hp->InjectMouseDown();
+  Pump();
+  ASSERT_TRUE(c->Tracking());
+  // Row 2 is the last visible row. Below it, two timer ticks move the highlight from 2 to 4.
+  Move(ListRow(*c, 2));
+  EXPECT_EQ(c->PopupList().ItemIndex(), 2);
+  const TPoint below{ListRow(*c, 0).X, c->PopupList().BoundsRect().Bottom + 10};
+  Move(below);
+  EXPECT_EQ(c->AutoScrollDirection(), 2);
+  for (int tick = 0; tick < 2; ++tick) {
+    hp->AdvanceClock(kComboAutoScrollMs);
+    Pump();
+  }
+  EXPECT_EQ(c->PopupList().ItemIndex(), 4);
+  EXPECT_EQ(c->PopupList().TopIndex(), 2) << "items 2 to 4 fill the three rows";
+  // Visible row 1 now holds item 3, which the release picks.
+  Move(ListRow(*c, 1));
+  EXPECT_EQ(c->AutoScrollDirection(), 0);
+  hp->InjectMouseUp();
+  Pump();
+  EXPECT_EQ(c->ItemIndex(), 3);
 }
 
 TEST_F(SkinComboBoxTest, HoldingThePointerBelowTheListScrollsIt) {
@@ -255,6 +347,15 @@
   EXPECT_EQ(c->ItemIndex(), 11) << "DropDownCount + 1 up";
   Key(VK_NEXT);
   EXPECT_EQ(c->ItemIndex(), 18) << "DropDownCount - 1 down";
+  // The steps follow the option: four rows page by 5 upwards and by 3 downwards.
+  c->SetDropDownCount(4);
+  Key(VK_PRIOR);
+  EXPECT_EQ(c->ItemIndex(), 13);
+  Key(VK_NEXT);
+  EXPECT_EQ(c->ItemIndex(), 16);
+  // The clamping steps below start from index 18 with eight rows again.
+  c->SetDropDownCount(8);
+  c->SetItemIndex(18);
   // The first step goes from 18 to 25. The second would reach 32, so it is clamped to the last
   // index, 29.
   Key(VK_NEXT);
@@ -290,6 +391,25 @@
   // With auto-complete off, typed characters change nothing, so "apple" is not picked.
   Type("a");
   EXPECT_EQ(c->Text(), "bee");
+}
+
+TEST_F(SkinComboBoxTest, TheFadeEndsOnTheChosenOpacity) {
+  // Neither 50 nor 100 is a multiple of its step (3 and 6), so steps alone would miss the target.
+  for (int value : {50, 100}) {
+    // A new box for each value, so that no opacity has been applied to its list before.
+    TqzSkinComboBox* c = MakeCombo(3);
+    c->SetListBoxAlphaBlend(true);
+    c->SetListBoxAlphaBlendAnimation(true);
+    c->SetListBoxAlphaBlendValue(value);
+    c->DropDown();
+    const std::vector<int>& alphas = c->PopupList().AppliedAlphas();
+    ASSERT_GE(alphas.size(), 3u) << value;
+    EXPECT_EQ(alphas.front(), 0) << value;
+    EXPECT_EQ(alphas[1], TqzPopupListBox::FadeStep(value)) << value;
+    for (size_t i = 1; i < alphas.size(); ++i) EXPECT_LT(alphas[i - 1], alphas[i]) << value;
+    EXPECT_EQ(alphas.back(), value);
+    c->CloseUp(false);
+  }
 }
 
 TEST_F(SkinComboBoxTest, TheListFadesInStepsOfAFifteenth) {
